The firmware volume fuzz target spells out the same scaffolding twice. The volume check and the section check each carry their own handler that swallows FirmwareError, and both are written out inside the entry point. The file comparison is a hand-written index loop built from negated conditions. This makes it harder to see what each check promises, and a further check would mean another copy of the handler. Please simplify this so that the refusal rule is stated once and each check reads on its own. What the target accepts, refuses and aborts on must stay exactly as it is.

LLVMFuzzerTestOneInput does two separate jobs on the same bytes. It wraps them in a volume, reads that volume, writes it and reads it again, and then it parses the raw bytes as sections and does a similar round trip. Each job sits in its own try block with an identical empty handler for firmware::FirmwareError. That handler is a rule of the whole target, namely that a FirmwareError is a legitimate refusal and any other exception is a finding, yet it is stated once per job and mixed with the code that does the checking.

SameFiles has a smaller problem of the same sort. It compares the sizes, walks both vectors by index, binds x and y, and returns false from a chain of inequalities, with name as the odd one out because it is written as a negated equality. The idea is just that two lists are equal when their files are pairwise equal, but a reader has to invert six conditions to see which fields count.

I give each job its own function, CheckVolume and CheckSections, both taking data and size, and let the entry point run them in a loop with a single try inside the loop body. The tempting shortcut is one try around both calls, but that would be wrong: when ReadVolume refuses the input, the section check would be skipped, and arbitrary bytes are probably refused as a volume very often. With the try inside the loop, a refusal ends only the check that raised it. I put a short comment there, because the position of the try is easy to get wrong later.

I also consider one generic round-trip helper parameterised by the reader, the writer and the comparison. The two jobs do have that shape, but they differ in what they compare: volumes compare every file, while sections compare only the count. The helper would take three callables per use, and passing it the result of VolumeAround as an argument would move that call out of the try unless it were wrapped again. Two plain functions keep VolumeAround under the same handler as today and are easier to read.

For the comparison, SameFile states the six equalities on one pair of files, and SameFiles hands both vectors to std::equal. I use the overload that takes both end iterators, since the three-iterator form would assume the second vector is at least as long as the first. This needs the algorithm header, and because SameFile names firmware::FfsFile directly, I include firmware/ffs_file.h instead of relying on the volume header to bring it in.

Two examples show that the results hold. Suppose volume has one file at offset 72 and again has the same file at offset 80. Today the loop finds x.offset != y.offset at i = 0 and returns false, so the target aborts; with the new code SameFile returns false for that pair, std::equal returns false, and CheckVolume aborts. If volume has two files and again has one, the size test returns false today, and std::equal returns false for ranges of different length. Now take an input that ReadVolume refuses but ParseSections accepts as three sections: today the first handler swallows the error and the second block still compares three with the reread count, and the loop likewise moves on to CheckSections and makes the same comparison.

The order of the checks stays volume first, then sections, and the early return for inputs above 1u << 20 bytes still comes before both. std::abort is not an exception, so the shared handler cannot hide a failed check. The target has no expected-output cases of its own, so what matters is that an existing corpus replays with the same outcome. The input worth keeping in such a corpus is one that is refused as a volume and accepted as sections, because it is the one that would lose coverage if someone later moved the try outside the loop.

@@ -2,12 +2,14 @@
 // as a list of sections: reading never crashes or reads outside the input,
 // refuses only with FirmwareError, and a volume it accepts writes back to
 // one that reads back to the same files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "firmware/ffs_file.h"
 #include "firmware/firmware_error.h"
 #include "firmware/firmware_volume.h"
 #include "firmware/pi_layout.h"
@@ -32,31 +34,38 @@
   return bytes;
 }
 
+bool SameFile(const firmware::FfsFile& a, const firmware::FfsFile& b) {
+  return a.name == b.name && a.type == b.type && a.attributes == b.attributes && a.state == b.state &&
+         a.offset == b.offset && a.data == b.data;
+}
+
 bool SameFiles(const firmware::FirmwareVolume& a, const firmware::FirmwareVolume& b) {
-  if (a.files.size() != b.files.size()) return false;
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    const auto &x = a.files[i], &y = b.files[i];
-    if (!(x.name == y.name) || x.type != y.type || x.attributes != y.attributes || x.state != y.state ||
-        x.offset != y.offset || x.data != y.data)
-      return false;
-  }
-  return true;
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
+// The input as a volume's file area: written back, it reads back to the same files.
+void CheckVolume(const uint8_t* data, size_t size) {
+  const firmware::FirmwareVolume volume = firmware::ReadVolume(VolumeAround(data, size));
+  const firmware::FirmwareVolume again = firmware::ReadVolume(firmware::WriteVolume(volume));
+  if (!SameFiles(volume, again)) std::abort();
+}
+
+// The input as a list of sections: written back, it reads back to as many.
+void CheckSections(const uint8_t* data, size_t size) {
+  const auto sections = firmware::ParseSections({data, size});
+  if (firmware::ParseSections(firmware::WriteSections(sections)).size() != sections.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  try {
-    const firmware::FirmwareVolume volume = firmware::ReadVolume(VolumeAround(data, size));
-    const firmware::FirmwareVolume again = firmware::ReadVolume(firmware::WriteVolume(volume));
-    if (!SameFiles(volume, again)) std::abort();
-  } catch (const firmware::FirmwareError&) {
-  }
-  try {
-    const auto sections = firmware::ParseSections({data, size});
-    if (firmware::ParseSections(firmware::WriteSections(sections)).size() != sections.size()) std::abort();
-  } catch (const firmware::FirmwareError&) {
+  // The try is inside the loop: input refused by one check still goes to the next.
+  for (const auto check : {CheckVolume, CheckSections}) {
+    try {
+      check(data, size);
+    } catch (const firmware::FirmwareError&) {
+    }
   }
   return 0;
 }
